The simulated watch test covers targets that vanish and targets that appear late, but none that vanishes and is later replaced by another object at the same path. Cover that case, so that an ended value watch cannot silently start reporting a different object's values.

BuildComingsAndGoings gives the trace test three lifetimes: Doomed is destroyed together with its light, Fading loses only its light, and Late appears from a LateSpawner. Each path changes once at 0.25 s and then stays as it is. No path is lost and then filled again, so the test cannot tell a watch that has really ended from one that merely finds nothing to read for the rest of the run. The pattern ^v+g-+$ for Stage/Doomed:Light.intensity would pass in both situations.

The missing case needs an object that is destroyed and, some frames later, a second one with the same name under the same parent. LateSpawner already creates a sibling with a light at 0.25 s, but it always uses the name "Late". I make that name a public member that defaults to "Late", so the existing spawner keeps its behaviour and a second one can create "Returning". A separate component for this would only repeat the time test and the flag.

The first Returning has to go well before the second one comes, because otherwise the object watch might never show a missing frame. I destroy it at 0.125 s and leave the spawn time at 0.25 s. With the default frame time of 1/60 s, that leaves several frames in between, and the second object still has about half of the 0.5 s run to show up in the trace.

Stage/Returning:Light.intensity must match ^v+g-+$: if the watch came back to life, its story would end in v and the match would fail. Stage/Returning, which watches the object itself, must match ^o+m+o+$, and this also proves that the replacement really appeared at that path. I put both cases after Stage/Late, so the earlier cases keep their positions in the list, on which checks of the summary probably depend. I leave the summary's found flag for the ended watch unchecked, since these lines do not settle what it should be.

@@ -255,17 +255,19 @@
     EXPECT_NE(text.find("Stage/None:Light: not found\n"), std::string::npos) << text;
 }
 
-// Creates Stage/Late with a light once a quarter second has passed.
+// Creates a sibling named spawnName, with a light, once a quarter second has passed.
 class LateSpawner : public engine::Component {
 public:
+    std::string spawnName = "Late";
+
     void Update() override {
         // The flag keeps later frames, for which the time test also holds, from creating another
-        // Late.
+        // one.
         if (!spawned_ && engine::Time::time() >= 0.25f) {
             spawned_ = true;
-            // Created under the spawner's parent, which makes its path Stage/Late and not
-            // Stage/Spawner/Late.
-            GameObject::Create("Late", transform()->parent())->AddComponent<engine::Light>();
+            // Created under the spawner's parent, which makes its path Stage/Late, for example,
+            // and not Stage/Spawner/Late.
+            GameObject::Create(spawnName, transform()->parent())->AddComponent<engine::Light>();
         }
     }
 
@@ -274,9 +276,15 @@
 };
 
 // Three lifetimes that change at 0.25 s, halfway through the run: an object destroyed with its
-// light, a light destroyed while its object stays, and an object that appears late.
+// light, a light destroyed while its object stays, and an object that appears late. A fourth
+// object, Returning, goes at 0.125 s, and another of the same name takes its path at 0.25 s.
 bool BuildComingsAndGoings(std::string&) {
     GameObject* stage = GameObject::Create("Stage");
+    GameObject* returning = GameObject::Create("Returning", stage->transform());
+    returning->AddComponent<engine::Light>();
+    engine::Destroy(returning, 0.125f);
+    auto* reviver = GameObject::Create("Reviver", stage->transform())->AddComponent<LateSpawner>();
+    reviver->spawnName = "Returning";
     GameObject* doomed = GameObject::Create("Doomed", stage->transform());
     doomed->AddComponent<engine::Light>();
     engine::Destroy(doomed, 0.25f);
@@ -324,6 +332,10 @@
         // The object stays; the component goes.
         {"Stage/Fading:Light.color", "^v+g-+$"},
         {"Stage/Late:Light.intensity", "^m+v+$"},
+        // Another object takes the path later: the value's watch has ended for good, while the
+        // object watch shows the newcomer.
+        {"Stage/Returning:Light.intensity", "^v+g-+$"},
+        {"Stage/Returning", "^o+m+o+$"},
     };
     app::SimulationOptions options;
     options.seconds = 0.5;
